The class registry rows of the benchmark table measure `getClassId`, but no row measures `extend_getClassId`, the lookup among the extension's classes alone. A change that makes this lookup slower or makes it allocate would go unnoticed. Show its cost per name beside one `strcasecmp`, for the extension's own class names in any case and for an unknown name, and require that it allocates nothing.

The registry rows time `getClassId`, and `extend_getClassId` is a second public entry point of `TK::ProviderUtilities` with the same job on a smaller set: it answers for the classes whose ids start at 180. Nothing about `getClassId`'s cost guarantees the cost of the other function, because it may filter after a common lookup or search on its own. It therefore needs its own rows, one for names that are found and one for a name that is not.

The found row needs the right inputs. `classNames` takes every entry of `TK::classTable`, so using its result as it is would mix hits with names that `extend_getClassId` has to refuse, and the mean would describe neither case. I give `classNames` a lower bound for the id, with 0 as the default. No `unsigned short` is below 0, so a call without an argument still takes every entry and `getClassId` keeps its inputs. With the bound at 180, an entry whose id is 12 is skipped, while one whose id is 200 still yields its three spellings. A separate list of extension names written by hand would be the alternative, but it would go stale as soon as the table gains a class.

To find an entry's id I ask `Utilities::getClassId` and do not read a field of the entry. This relies only on the documented lookup, and it runs while the list is built, outside the timed part. The name goes through `std::string` first, as the loop below already does, so the call receives a terminated C text. A name from the table is known to the registry, so the 255 that stands for an unknown name should not slip past the bound.

For the unknown name I reuse "OXATK_EthernetPorz", which has the same length as "OXATK_EthernetPort" and differs in the last character, so a length check alone cannot reject it. The header promises 255 for a name that the registry does not know. The floor is the one already used here, a `strcasecmp` of the real name with itself behind `opaque`. I do not route this row through `notFound`, since that helper is tied to `getClassId`.

Both rows get an allocation goal of 0. That follows from the header: `getClassId` by name neither traces nor throws, and the extension's variant is described as the same among fewer classes. I set no time goal, because a factor over `strcasecmp` should come from a measurement and I have none for this function. The check program walks the rows of `rows::all(0)`, so it should pick up the new ones without further work. What is worth pinning down is that the extension's list is not empty, since its size is the unit count, and that each name in it gets the same id from both lookups.

@@ -114,14 +114,21 @@
 
 // Class registry
 
+// Where the ids of the extension's classes start, the ones that extend_getClassId knows.
+constexpr unsigned short firstExtensionId = 180;
+
 // Each class's name as it stands, in lower case and in upper case, with the name as it stands.
-std::vector<std::pair<std::string, std::string>> classNames() {
-    // For each table entry this yields three pairs: the spelling to ask for, then the table's own
+// Classes with an id below `first` are left out.
+std::vector<std::pair<std::string, std::string>> classNames(unsigned short first = 0) {
+    // For each entry taken this yields three pairs: the spelling to ask for, then the table's own
     // spelling. For example, "CIM_Foo" yields ("CIM_Foo", "CIM_Foo"), ("cim_foo", "CIM_Foo") and
     // ("CIM_FOO", "CIM_Foo"). A name already in one case yields duplicate pairs, and they are
     // kept.
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& entry : TK::classTable) {
+        if (Utilities::getClassId(std::string(entry.name).c_str()) < first) {
+            continue;
+        }
         std::string lower;
         std::string upper;
         for (const char c : std::string(entry.name)) {
@@ -179,6 +186,33 @@
     // full-length match.
     notFound("same length as a name", "OXATK_EthernetPorz", "OXATK_EthernetPort");
     notFound("unrelated", "CIM_ManagedSystemElement", "CIM_ManagedSystemElement");
+
+    // The lookup among the extension's classes alone, asked for the names that it knows.
+    static const auto extensionNames = classNames(firstExtensionId);
+    table
+        .add("extend_getClassId, found: mean of the extension's names in any case",
+             [] {
+                 unsigned int sum = 0;
+                 for (const auto& name : extensionNames) {
+                     sum += Utilities::extend_getClassId(name.first.c_str());
+                 }
+                 return sum;
+             })
+        .floor(compare,
+               [] {
+                   int sum = 0;
+                   for (const auto& [asked, given] : extensionNames) {
+                       sum += static_cast<int>(strcasecmp(opaque(asked.c_str()), given.c_str()) == 0);
+                   }
+                   return sum;
+               })
+        .units(static_cast<double>(extensionNames.size()))
+        .allocations(0);
+    table
+        .add("extend_getClassId, not found: same length as a name",
+             [] { return Utilities::extend_getClassId(opaque("OXATK_EthernetPorz")); })
+        .floor(compare, [] { return strcasecmp(opaque("OXATK_EthernetPort"), "OXATK_EthernetPort"); })
+        .allocations(0);
 }
 
 // Scalar accessors
